The tests for a player window that waits for its stream mostly check single calls. Nothing follows one window through its reloads over time, or one network path through several reports in order, so a rule that is right at one moment could still be wrong across a sequence. Some plain combinations are also missing: a played window whose video is gone, two live streams on one channel, a quiet path, most failure cards and later chat attempts. Please cover these, give the path cases readable names in failures, and lose no existing check.

The rules under test here are pure functions, and the present checks call them mostly at isolated points. The comment above the `mayReload` checks says that one reload exactly 90 s ago is allowed, that one 89.9 s ago is not, and that two are refused. Those are the right boundaries, but a real window does not call a rule once. It calls `action` again and again, and the result of one call changes the reload history and the page age that go into the next one.

That is the main gap I want to close. Suppose the page age and the reload history each behave correctly alone but combine wrongly, for example because the 90 s delay is measured against the wrong value. A window could then reload in a loop or never get its second chance. A test that carries `reloads` and `loadedAt` forward from tick to tick shows this directly as a list of reload times.

For that sequence I keep the video live on the `chan` row and step `t` by 10 s from 0 to 600. The 10 s step matters because both thresholds, a page age of 20 s and 90 s since the last reload, fall exactly on a tick. At `t` 0 and 10 the page is too young. At 20 the window reloads, the history becomes one reload at 20, and the page age starts again from 0.

From `t` 30 on there are two conditions. At 40 the page is 20 s old again, so its age alone would allow a reload, but the last reload is only 20 s old and the window stays. At 100 that reload is 80 s old, which is still too recent. At 110 it is 90 s old and the second reload happens. After that the history holds two reloads, which `mayReload` refuses, so the remaining ticks up to 600 give `Stay`. The expected list is therefore 20 and 110, and the final count equals `maxReloads`.

I considered writing each of those ticks as a row in the existing `Action` table. The table suits independent inputs, but here I would have to work out the history and the page age for each row by hand, and a mistake there would hide the very interaction I want to test. A loop that updates the state after each `Reload` is shorter and closer to what the calling window probably does. The loop also asserts that any answer other than `Stay` is a `Reload`, so an unexpected `Load` stops the test with the time in the message.

The `Action` table still lacks some single-call cases, and they belong in it. The case of skipped streams just above the insertion point ends in one loadable id, `laterEnd001`, so it does not show which stream wins when two qualify. I add a list with the ended stream, then `firstLive01`, then `secondLive1`, and expect `Load{"firstLive01"}`. I give both live streams the same start time, so only their order in the list tells them apart.

Two further cases in that table are about staying. A window that has already played must stay even when its video has left the channel and `newLive0001` is live there, because otherwise a viewer who is watching could be moved to another video. A window whose channel is missing from the rows must also stay, even though `other` has a live stream. The neighbouring case with no rows cannot show that second point, since it contains no other channel to follow by mistake.

In the `liveStatus` test, the check on `adopted` looks only at the video id. What gets adopted is a whole row, so I also expect its phase to be `StreamPhase::live` and its channel to be that of `waiting`. I then call it with the `other` row in front of the `chan` row, because a search that gives up after the first live row would pass with the single-row `nowLive`. An empty row list must give nothing.

The path table has ten rows and reports only the index `i` on failure, so a reader has to count rows to find the broken one. I add a `name` to its `Case`, which also turns the index loop into a plain range loop. With names, missing combinations are easy to see: among the cases without a failure, there is no row for an unstalled window whose path goes offline, stays offline, stays online or is reported for the first time.

I complete the twelve combinations of new state, previous state and stall for a window without a failure. The seven new rows expect `A::none`. Two of them, still online and first report online while stalled, already have counterparts with `F::network` that give `A::none`, so the same state without that failure has even less reason to act. I leave out a stall combined with `F::blocked`, because the present rows do not settle which of the two should win.

As with reloads, single path calls do not show how repeated reports behave. The new sequence test feeds online, offline, offline, online, online, offline, online, passing each report as `previous` to the next call and starting from an unknown state. For a stalled window the answers are none, `armStallWatchdog`, none, `reload`, none, `armStallWatchdog`, `reload`. So a repeated report causes no second action, and a second outage is handled like the first.

The same reports with a network failure and no stall give `reload` at the two returns and nothing elsewhere, and with no trouble at all they give only `A::none`. I also check a path whose first report is offline, since a window can start without a network: when it is stalled, it arms the watchdog and then reloads on the first online report. One helper lambda, `answers`, keeps the bookkeeping in one place for these four expectations.

The failure card check names `decoder` as its one example of a card that stays. The program's own rule is that flowing data clears the network card and no other, so I go through `allCases<PlaybackFailure>()` and compare each result with `failure == PlaybackFailure::network`. This includes the `decoder` check, and a failure kind added later is covered as soon as it is listed in its `EnumText` table. The message prints the name through `textOf`.

The chat retries get similar treatment. Live chat is checked at attempts 2 and 3 and comments at attempt 0, so a rule that refused attempt 0, or one that allowed attempt 4 again, would pass. A loop over attempts 0 to 5 expects live chat to retry below 3 and comments not to retry, and it includes the three earlier checks. The introductory comment also needs to change, because it mentions an index in failure messages and describes tables alone.

@@ -4,7 +4,9 @@
  * to network path changes and stalls, and ChatReload's retry delays. Every time in the cases is an
  * offset from the fixed pipGoLiveNow, so results do not depend on the wall clock. Rows come from
  * the row helper, which makes the first entry of a stream list the row's own snapshot. Each table
- * makes one call per case and streams the case name or index into the failure message.
+ * makes one call per case and streams the case name into the failure message. Two tests carry state
+ * from one call to the next instead: the reloads of one window over ten minutes, and the reports of
+ * one network path in order.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,21 @@
                 ended, upcomingSnap("chan", "notStarted1"), endsLater}),
          100,
          Load{"laterEnd001"}},
+        {"two live streams: the first in the list",
+         false,
+         {},
+         H("chan"),
+         moved({ended, pipGoLiveLiveSnap("chan", "firstLive01"), pipGoLiveLiveSnap("chan", "secondLive1")}),
+         100,
+         Load{"firstLive01"}},
+        {"played, video gone", true, {}, H("chan"), moved({pipGoLiveLiveSnap("chan", "newLive0001")}), 100, Stay{}},
+        {"channel not in the rows",
+         false,
+         {},
+         H("chan"),
+         {row("other", {pipGoLiveLiveSnap("other", "otherLive01")})},
+         100,
+         Stay{}},
         {"nothing live on the channel", false, {}, H("chan"), moved({ended}), 100, Stay{}},
         {"no handle", false, {}, std::nullopt, moved({pipGoLiveLiveSnap("chan", "newLive0001")}), 100, Stay{}},
         {"handle of only at signs", false, {}, H(" @@ "), moved({pipGoLiveLiveSnap("chan", "newLive0001")}), 100, Stay{}},
@@ -136,6 +153,29 @@
         EXPECT_EQ(action(win, c.hasPlayed, c.reloads, c.handle, c.rows, pipGoLiveNow, c.loadedFor), c.expected) << c.name;
     // An empty window id stays even though its row is live.
     EXPECT_EQ(action("", false, {}, H("chan"), liveRows, pipGoLiveNow, 100), Action(Stay{}));
+}
+
+// One window is asked every 10 s for ten minutes while its video stays live and never plays. Each
+// reload enters the history and starts a new page, so the first comes when the page is 20 s old,
+// the second 90 s after the first, and no third follows.
+TEST(PipGoLive, ReloadsOfOneWindowOverTime) {
+    const std::string win = "winVideo001";
+    const std::vector<ChannelStatus> rows = {row("chan", {pipGoLiveLiveSnap("chan", win)})};
+    std::optional<Reloads> reloads;
+    Date loadedAt = pipGoLiveNow;
+    std::vector<double> reloadedAt;
+    for (double t = 0; t <= 600; t += 10) {
+        const Date now = pipGoLiveNow + t;
+        const Action got = action(win, false, reloads, std::string("chan"), rows, now, now - loadedAt);
+        if (got == Action(Stay{})) continue;
+        ASSERT_EQ(got, Action(Reload{})) << t << " s";
+        reloads = Reloads{reloads ? reloads->count + 1 : 1, now};
+        loadedAt = now;
+        reloadedAt.push_back(t);
+    }
+    EXPECT_EQ(reloadedAt, (std::vector<double>{20, 110}));
+    ASSERT_TRUE(reloads);
+    EXPECT_EQ(reloads->count, maxReloads);
 }
 
 // One earlier reload exactly 90 s ago is allowed and one 89.9 s ago is not; two earlier reloads
@@ -155,6 +195,15 @@
     const auto adopted = liveStatus(waiting, win, nowLive, pipGoLiveNow);
     ASSERT_TRUE(adopted);
     EXPECT_EQ(adopted->snapshot.videoId, win);
+    EXPECT_EQ(adopted->phase, StreamPhase::live);
+    EXPECT_EQ(adopted->channel.handle, waiting.channel.handle);
+    // Another channel's live row in front does not keep the window's row from being found.
+    const auto behindOther =
+        liveStatus(waiting, win, {row("other", {pipGoLiveLiveSnap("other", "otherLive01")}), nowLive[0]}, pipGoLiveNow);
+    ASSERT_TRUE(behindOther);
+    EXPECT_EQ(behindOther->snapshot.videoId, win);
+    EXPECT_EQ(behindOther->channel.handle, waiting.channel.handle);
+    EXPECT_EQ(liveStatus(waiting, win, {}, pipGoLiveNow), std::nullopt);  // no rows
     EXPECT_EQ(liveStatus(std::nullopt, win, nowLive, pipGoLiveNow), std::nullopt);
     EXPECT_EQ(liveStatus(nowLive[0], win, nowLive, pipGoLiveNow), std::nullopt);  // the window's row is not upcoming
     // An empty window id is not adopted.
@@ -172,6 +221,7 @@
     using A = PipReconnect::Action;
     using F = PlaybackFailure;
     struct Case {
+        const char* name;
         bool nowOnline;
         std::optional<bool> previous;
         bool stalled;
@@ -179,22 +229,50 @@
         A expected;
     };
     const Case cases[] = {
-        {true, false, true, std::nullopt, A::reload},
-        {true, false, false, F::network, A::reload},
-        {true, false, false, F::blocked, A::none},
-        {true, false, false, std::nullopt, A::none},
-        {true, true, true, F::network, A::none},
-        {true, std::nullopt, true, F::network, A::none},
-        {false, true, true, std::nullopt, A::armStallWatchdog},
-        {false, std::nullopt, true, std::nullopt, A::armStallWatchdog},
-        {false, true, false, F::network, A::none},
-        {false, false, true, std::nullopt, A::none},
-    };
-    // Case has no name, so the index identifies the failing row.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        EXPECT_EQ(PipReconnect::actionOnPath(c.nowOnline, c.previous, c.stalled, c.failure), c.expected) << i;
-    }
+        {"back online, stalled", true, false, true, std::nullopt, A::reload},
+        {"back online, network failure", true, false, false, F::network, A::reload},
+        {"back online, blocked", true, false, false, F::blocked, A::none},
+        {"back online, no trouble", true, false, false, std::nullopt, A::none},
+        {"still online, stalled with network failure", true, true, true, F::network, A::none},
+        {"still online, stalled", true, true, true, std::nullopt, A::none},
+        {"still online, no trouble", true, true, false, std::nullopt, A::none},
+        {"first report online, stalled with network failure", true, std::nullopt, true, F::network, A::none},
+        {"first report online, stalled", true, std::nullopt, true, std::nullopt, A::none},
+        {"first report online, no trouble", true, std::nullopt, false, std::nullopt, A::none},
+        {"goes offline, stalled", false, true, true, std::nullopt, A::armStallWatchdog},
+        {"goes offline, network failure", false, true, false, F::network, A::none},
+        {"goes offline, no trouble", false, true, false, std::nullopt, A::none},
+        {"first report offline, stalled", false, std::nullopt, true, std::nullopt, A::armStallWatchdog},
+        {"first report offline, no trouble", false, std::nullopt, false, std::nullopt, A::none},
+        {"still offline, stalled", false, false, true, std::nullopt, A::none},
+        {"still offline, no trouble", false, false, false, std::nullopt, A::none},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PipReconnect::actionOnPath(c.nowOnline, c.previous, c.stalled, c.failure), c.expected) << c.name;
+}
+
+// Each report becomes the previous state of the next call; before the first report it is unknown.
+TEST(PipReconnect, PathReportsInOrder) {
+    using A = PipReconnect::Action;
+    const auto answers = [](const std::vector<bool>& reports, bool stalled, std::optional<PlaybackFailure> failure) {
+        std::vector<A> given;
+        std::optional<bool> previous;
+        for (const bool nowOnline : reports) {
+            given.push_back(PipReconnect::actionOnPath(nowOnline, previous, stalled, failure));
+            previous = nowOnline;
+        }
+        return given;
+    };
+    // Two outages; a repeated report, offline or online, causes no second action.
+    const std::vector<bool> twoOutages = {true, false, false, true, true, false, true};
+    EXPECT_EQ(answers(twoOutages, true, std::nullopt),
+              (std::vector<A>{A::none, A::armStallWatchdog, A::none, A::reload, A::none, A::armStallWatchdog,
+                              A::reload}));
+    EXPECT_EQ(answers(twoOutages, false, PlaybackFailure::network),
+              (std::vector<A>{A::none, A::none, A::none, A::reload, A::none, A::none, A::reload}));
+    EXPECT_EQ(answers(twoOutages, false, std::nullopt), std::vector<A>(twoOutages.size(), A::none));
+    // A window that starts without a network reloads on the first online report.
+    EXPECT_EQ(answers({false, true}, true, std::nullopt), (std::vector<A>{A::armStallWatchdog, A::reload}));
 }
 
 TEST(PipReconnect, StallChatAndCard) {
@@ -210,7 +288,8 @@
     EXPECT_FALSE(PipReconnect::reloadsChat(PipChatDock::Mode::comments));
     EXPECT_FALSE(PipReconnect::reloadsChat(std::nullopt));
     EXPECT_TRUE(PipReconnect::clearsCard(PlaybackFailure::network));
-    EXPECT_FALSE(PipReconnect::clearsCard(PlaybackFailure::decoder));
+    for (const PlaybackFailure failure : allCases<PlaybackFailure>())
+        EXPECT_EQ(PipReconnect::clearsCard(failure), failure == PlaybackFailure::network) << textOf(failure);
     EXPECT_FALSE(PipReconnect::clearsCard(std::nullopt));
 
     // The delay doubles from 3 s per attempt (0 gives 3, 1 gives 6, 2 gives 12), a negative
@@ -220,10 +299,11 @@
     EXPECT_EQ(ChatReload::retryDelaySeconds(1), 6);
     EXPECT_EQ(ChatReload::retryDelaySeconds(2), 12);
     EXPECT_TRUE(std::isfinite(ChatReload::retryDelaySeconds(100000)));
-    // Live chat retries through attempt 2 and stops at 3; comments do not retry even at attempt 0.
-    EXPECT_TRUE(ChatReload::retries(PipChatDock::Mode::liveChat, 2));
-    EXPECT_FALSE(ChatReload::retries(PipChatDock::Mode::liveChat, 3));
-    EXPECT_FALSE(ChatReload::retries(PipChatDock::Mode::comments, 0));
+    // Live chat retries through attempt 2 and stops from 3 on; comments do not retry at any of them.
+    for (int attempt = 0; attempt <= 5; ++attempt) {
+        EXPECT_EQ(ChatReload::retries(PipChatDock::Mode::liveChat, attempt), attempt < 3) << attempt;
+        EXPECT_FALSE(ChatReload::retries(PipChatDock::Mode::comments, attempt)) << attempt;
+    }
 }
 
 }  // namespace pip_go_live_test
